The tests for the BMP header parser mostly check a limit from one side. A padded 5 x 2 file is accepted at 85 bytes, but nothing checks that it is refused at 84, and written headers are read back at a single size. An off-by-one in a length, offset or padding rule could therefore slip through. Please cover both sides of the length, info-header and pixel-offset limits, negative widths, the remaining 24- and 32-bit row orders, and written files at every row padding. Only the tests should change, and no existing check may be lost.

The parser decides whether a file is safe to load, and nearly all of its decisions are comparisons: the info header against 40 bytes, the end of that header against the pixel offset, the end of the pixels against the file size. A comparison is only pinned when the values on both sides of it are tried. The present tables often try one side, or a value far from the limit, so a wrong operator or a wrong constant could pass.

The clearest case is the padded width. The accepted table has a 5 x 2 file of 54 + 16 + 15 = 85 bytes, in which the last row leaves out its padding byte. Nothing in the refusal table asks about 84 bytes at that width. The row for pixels cut short uses a 4 x 2 image, whose rows are 12 bytes with or without padding, so it says nothing about how padding enters the length check.

The two figures can be followed through. At 84 bytes, 54 bytes of headers leave 30 bytes, the first row takes 16, and the second has 14 of its 15 pixel bytes. One byte of real pixel data is missing, so the parse must throw 62. A parser that forgot the padding of the first row would ask for 54 + 15 + 15 = 84 bytes and accept this file. Today no row in either table would expose it; the new refusal row expects 62 with the words "the file holds 84 bytes but its 5 x 2 pixels need".

I stop the quoted words before the needed size in that row. The header's contract gives error 62 for cut pixels, and the 4 x 2 row fixes the wording, but for a padded image the message could reasonably name the size with or without the last padding byte. For 4 x 2 the two coincide at 78, so there I can quote the whole sentence. The same caution leads me to match only "width" for a negative width, where the number 9 is the documented part.

The 32-bit form deserves its own short file. A 3 x 2 image at four bytes per pixel has 12-byte rows and needs 54 + 24 = 78 bytes. If the length check counted three bytes per pixel, the padded row would still be 12 but the last row would be 9, and 75 bytes would seem enough. A file of 77 bytes therefore separates the two calculations. I make it top-down, so that the negative height goes through the length check as well.

The pixel offset has two terms to pin. With a 40-byte info header the earliest valid offset is 14 + 40 = 54, so 53 must be refused with 321. With a 124-byte info header the earliest is 138, which the accepted table already uses, so 137 must be refused. For the latter I give a file of 162 bytes, enough for the pixels, so that the offset is its only fault and the result does not depend on the order of the checks.

The info header size gets the same treatment. The present row of 12 bytes is far below the limit, while 39 is just below it. For compression I add a 32-bit file with compression 3, since the wider form must not let a compressed file through. I set its width to 3, so that its pixels fit in 78 bytes and only the compression field is wrong.

Height has an asymmetric limit. The most negative 32-bit height has no positive counterpart and is refused with 9. The height one above it, -2147483647, can be turned into a positive one, so it should pass the size check and then fail because 78 bytes cannot hold that many rows, which is 62. Placing the two rows together shows where one reason ends and the other begins.

Length itself is better swept than sampled. For the 4 x 2 file, each size from 2 to 53 ends inside the headers, each size from 54 to 77 ends inside the pixels, and 78 is complete. Two short loops check both ranges with their messages, and the same test then checks the layout at 78. I start at 2 because a file without both signature bytes belongs to the signature refusal, with number 321.

On the accepted side, I want each combination of bit count and row order in the AnyRgb form. The table has the 32-bit top-down one, so the 32-bit bottom-up and both 24-bit ones join it. A single pixel in 57 bytes checks a one-row image with no room for its padding byte. A gap between headers and pixels, and bytes after the pixels, check that neither is mistaken for damage: the offset says where the rows start, and the length only has to be sufficient.

The writer test reads back one image, 5 x 3. Widths 1 to 8 pass twice through the four paddings 1, 2, 3 and 0, and I write the expected file rows out as 4, 8, 12, 12, 16, 20, 24 and 24 instead of repeating the formula of Bmp24RowBytes. Each written header is compared byte for byte with the expected one. It is then parsed at its full size, without the last padding, and one byte shorter still, where it must be refused.

Bmp24RowBytes and Bmp24ImageBytes also promise 64-bit results. The widest row has 2147483647 x 3 = 6442450941 bytes of pixels and pads to 6442450944, which no longer fits 32 bits. Checking that value, and twice it for two rows, catches a calculation that wraps before it is widened. It costs nothing, because both functions only compute and allocate no pixels.

These new tests need the same assertions as the two existing loops, so I move those assertions into expectRefusal and expectLayout, and the Layout record moves up with them. Copying the loop bodies into each new test would be the alternative, but then a later check on BmpLayout would have to be repeated everywhere. Each existing assertion survives the move, including the comparison of pixelOffset and of the 40 raw header bytes. The comment about the unpadded case must now name the 5 x 2 image, because the single pixel is unpadded too.

Nothing in the parser or the writers has to change. The expectations rest on the documented error numbers and on messages that existing rows quote, so they should hold as the program stands; the parser's own code remains the place to look if one does not. I include the string header directly, since std::to_string now builds traces and expected messages. Every parse still receives at most 54 bytes of head, so even the sweeps stay cheap.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using engine::BmpForms;
@@ -96,6 +97,48 @@
         return {e.number(), e.what()};
     }
     return {};
+}
+
+// The parse must throw `number`, with the opening words that every refusal shares and with
+// `reason` as a part of the message.
+void expectRefusal(const Input& input, int number, const std::string& reason) {
+    const Fault fault = faultOf(input);
+    EXPECT_EQ(fault.number, number);
+    EXPECT_NE(fault.message.find("Cannot load bitmap 'h.bmp': "), std::string::npos) << fault.message;
+    EXPECT_NE(fault.message.find(reason), std::string::npos) << fault.message;
+}
+
+// What the parser works out from the headers. The height is a magnitude with its sign moved to
+// topDown, so -2 gives 2 and true. rowBytes counts pixel bytes alone; fileRowBytes is rounded
+// up to a multiple of 4, so five 24-bit pixels give 15 and 16.
+struct Layout {
+    int channels;
+    int32_t width, height;
+    bool topDown;
+    uint64_t rowBytes, fileRowBytes;
+};
+
+// The parse must succeed and give `expected`, with the raw fields as they lie in the head.
+void expectLayout(const Input& input, const Layout& expected) {
+    const BmpLayout layout = engine::ParseBmpHeaders(input.head, input.fileSize, input.forms, "h.bmp");
+    EXPECT_EQ(layout.channels, expected.channels);
+    EXPECT_EQ(layout.width, expected.width);
+    EXPECT_EQ(layout.height, expected.height);
+    EXPECT_EQ(layout.topDown, expected.topDown);
+    EXPECT_EQ(layout.rowBytes, expected.rowBytes);
+    EXPECT_EQ(layout.fileRowBytes, expected.fileRowBytes);
+    // The array leaves out the row padding: a 5 x 2 image needs 30 bytes, though its full rows
+    // in a file would take 32.
+    EXPECT_EQ(layout.arrayBytes, expected.rowBytes * uint64_t(expected.height));
+    // The field starts at byte 10, which is not a multiple of 4, so it is copied out instead
+    // of being read through a uint32_t pointer.
+    uint32_t offset;
+    std::memcpy(&offset, input.head.data() + BmpOffset::PixelOffset, 4);
+    EXPECT_EQ(layout.pixelOffset, offset);
+    // The kept header holds the raw fields, so a top-down file still shows its negative height
+    // there while layout.height is positive.
+    EXPECT_EQ(0, std::memcmp(&layout.header, input.head.data() + BmpOffset::InfoHeader, 40))
+        << "the info header as the file has it";
 }
 
 TEST(BmpHeaders, RefusedHeadersGiveTheirNumberAndReason) {
@@ -120,6 +163,12 @@
         {"32 bits in the rendering form", patched({{BmpOffset::BitCount, le16(32)}}), 321, "(only 24 is read)"},
         {"16 bits in any form", anyRgb(patched({{BmpOffset::BitCount, le16(16)}})), 321, "(only 24 and 32 are read)"},
         {"compressed", patched({{BmpOffset::Compression, le32(1)}}), 321, "compression 1 (only uncompressed is read)"},
+        {"compressed with 32 bits",
+         anyRgb(patched({{BmpOffset::Width, le32(3)},
+                         {BmpOffset::BitCount, le16(32)},
+                         {BmpOffset::Compression, le32(3)}})),
+         321, "compression 3 (only uncompressed is read)"},
+        {"an info header one byte short", patched({{BmpOffset::InfoHeader, le32(39)}}), 321, "info header of 39 bytes"},
         {"a core header of 12 bytes", patched({{BmpOffset::InfoHeader, le32(12)}}), 321, "info header of 12 bytes"},
         {"a header size read unsigned", patched({{BmpOffset::InfoHeader, le32(-16)}}), 321,
          "info header of 4294967280 bytes"},
@@ -127,11 +176,34 @@
          "an info header of 40 bytes does not fit before the pixel data at offset 40"},
         {"an info header longer than the offset allows", patched({{BmpOffset::InfoHeader, le32(56)}}), 321,
          "does not fit before the pixel data at offset 54"},
+        {"the pixels one byte inside the headers", patched({{BmpOffset::PixelOffset, le32(53)}}), 321,
+         "an info header of 40 bytes does not fit before the pixel data at offset 53"},
+        {"the pixels one byte inside a longer info header",
+         inFileOf(138 + 24, {{BmpOffset::InfoHeader, le32(124)}, {BmpOffset::PixelOffset, le32(137)}}), 321,
+         "an info header of 124 bytes does not fit before the pixel data at offset 137"},
         {"top-down in the rendering form", patched({{BmpOffset::Height, le32(-2)}}), 9, "top-down files are not read"},
         {"zero width", patched({{BmpOffset::Width, le32(0)}}), 9, "size 0 x 2"},
+        // Only a height has a meaning below 0, whatever the forms accepted.
+        {"a negative width", patched({{BmpOffset::Width, le32(-4)}}), 9, "width"},
+        {"a negative width in any form", anyRgb(patched({{BmpOffset::Width, le32(-4)}})), 9, "width"},
         {"zero height", anyRgb(patched({{BmpOffset::Height, le32(0)}})), 9, "size 4 x 0 (width and height must not"},
         {"the most negative height", anyRgb(patched({{BmpOffset::Height, le32(INT32_MIN)}})), 9, "must not be 0"},
+        // One above the most negative height has a magnitude, so only the file's length is wrong.
+        {"the tallest top-down height", anyRgb(patched({{BmpOffset::Height, le32(-kMax)}})), 62,
+         "the file holds 78 bytes"},
         {"pixels cut short", inFileOf(77), 62, "the file holds 77 bytes but its 4 x 2 pixels need 78"},
+        // The last row may lack its padding byte, but none of its 15 pixel bytes.
+        {"a padded width cut short", inFileOf(84, {{BmpOffset::Width, le32(5)}}), 62,
+         "the file holds 84 bytes but its 5 x 2 pixels need"},
+        // Rows of three bytes per pixel would fit in 75 bytes.
+        {"32-bit pixels cut short",
+         anyRgb(inFileOf(77, {{BmpOffset::Width, le32(3)},
+                              {BmpOffset::Height, le32(-2)},
+                              {BmpOffset::BitCount, le16(32)}})),
+         62, "the file holds 77 bytes"},
+        {"pixels at a later offset cut short",
+         inFileOf(138 + 23, {{BmpOffset::InfoHeader, le32(124)}, {BmpOffset::PixelOffset, le32(138)}}), 62,
+         "the file holds 161 bytes but its 4 x 2 pixels need 162"},
         // Both checked before anything is allocated.
         {"a size larger than the file", patched(largest), 62, "pixels need"},
         {"more pixels than memory holds", inFileOf(std::numeric_limits<uint64_t>::max(), largest), 7,
@@ -139,24 +211,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Fault fault = faultOf(c.input);
-        EXPECT_EQ(fault.number, c.number);
-        EXPECT_NE(fault.message.find("Cannot load bitmap 'h.bmp': "), std::string::npos) << fault.message;
-        EXPECT_NE(fault.message.find(c.reason), std::string::npos) << fault.message;
+        expectRefusal(c.input, c.number, c.reason);
     }
 }
 
 TEST(BmpHeaders, AcceptedHeadersGiveTheLayoutOfThePixels) {
-    // What the parser works out from the headers. The height is a magnitude with its sign moved to
-    // topDown, so -2 gives 2 and true. rowBytes counts pixel bytes alone; fileRowBytes is rounded
-    // up to a multiple of 4, so five 24-bit pixels give 15 and 16.
-    struct Layout {
-        int channels;
-        int32_t width, height;
-        bool topDown;
-        uint64_t rowBytes, fileRowBytes;
-    };
-    // The unpadded case has 54 + 16 + 15 = 85 bytes, one fewer than two full rows would need. In
+    // The 5 x 2 case has 54 + 16 + 15 = 85 bytes, one fewer than two full rows would need. In
     // the last case 14 + 124 = 138 puts the pixels right after the longer info header, yet the
     // head given is still 54 bytes, so the parser must manage with the first 40 bytes of that
     // header.
@@ -166,6 +226,18 @@
         Layout expected;
     } cases[] = {
         {"24-bit bottom-up", patched({}), {3, 4, 2, false, 12, 12}},
+        {"24-bit bottom-up in any form", anyRgb(patched({})), {3, 4, 2, false, 12, 12}},
+        {"24-bit top-down", anyRgb(patched({{BmpOffset::Height, le32(-2)}})), {3, 4, 2, true, 12, 12}},
+        {"32-bit bottom-up",
+         anyRgb(patched({{BmpOffset::Width, le32(3)}, {BmpOffset::BitCount, le16(32)}})),
+         {4, 3, 2, false, 12, 12}},
+        {"a single pixel without its padding byte",
+         inFileOf(54 + 3, {{BmpOffset::Width, le32(1)}, {BmpOffset::Height, le32(1)}}),
+         {3, 1, 1, false, 3, 4}},
+        {"a gap between the headers and the pixels",
+         inFileOf(64 + 24, {{BmpOffset::PixelOffset, le32(64)}}),
+         {3, 4, 2, false, 12, 12}},
+        {"bytes after the pixels", inFileOf(100), {3, 4, 2, false, 12, 12}},
         // Some writers leave out the padding of the last row.
         {"a padded width, the last row unpadded",
          inFileOf(54 + 16 + 15, {{BmpOffset::Width, le32(5)}}),
@@ -179,25 +251,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const BmpLayout layout = engine::ParseBmpHeaders(c.input.head, c.input.fileSize, c.input.forms, "h.bmp");
-        EXPECT_EQ(layout.channels, c.expected.channels);
-        EXPECT_EQ(layout.width, c.expected.width);
-        EXPECT_EQ(layout.height, c.expected.height);
-        EXPECT_EQ(layout.topDown, c.expected.topDown);
-        EXPECT_EQ(layout.rowBytes, c.expected.rowBytes);
-        EXPECT_EQ(layout.fileRowBytes, c.expected.fileRowBytes);
-        // The array leaves out the row padding: the 5 x 2 case needs 30 bytes, though its full
-        // rows in a file would take 32.
-        EXPECT_EQ(layout.arrayBytes, c.expected.rowBytes * uint64_t(c.expected.height));
-        // The field starts at byte 10, which is not a multiple of 4, so it is copied out instead
-        // of being read through a uint32_t pointer.
-        uint32_t offset;
-        std::memcpy(&offset, c.input.head.data() + BmpOffset::PixelOffset, 4);
-        EXPECT_EQ(layout.pixelOffset, offset);
-        // The kept header holds the raw fields, so a top-down file still shows its negative height
-        // there while layout.height is positive.
-        EXPECT_EQ(0, std::memcmp(&layout.header, c.input.head.data() + BmpOffset::InfoHeader, 40))
-            << "the info header as the file has it";
+        expectLayout(c.input, c.expected);
     }
 }
 
@@ -227,4 +281,54 @@
     EXPECT_EQ(layout.fileRowBytes, engine::Bmp24RowBytes(5));
 }
 
+TEST(BmpHeaders, EveryLengthShortOfThePixelsIsRefused) {
+    // From the two bytes of the signature on, a cut file is told by where it ends.
+    for (uint64_t size = 2; size < 54; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expectRefusal(inFileOf(size), 62, "the file ends inside its headers");
+    }
+    for (uint64_t size = 54; size < kFileSize4x2; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expectRefusal(inFileOf(size), 62,
+                      "the file holds " + std::to_string(size) + " bytes but its 4 x 2 pixels need 78");
+    }
+    expectLayout(inFileOf(kFileSize4x2), {3, 4, 2, false, 12, 12});
+}
+
+TEST(BmpHeaders, WrittenHeadersReadBackAtEveryPadding) {
+    // Widths 1 to 8 go twice through the paddings of a 24-bit row: 1, 2, 3 and 0 bytes.
+    const uint64_t fileRowBytes[] = {4, 8, 12, 12, 16, 20, 24, 24};
+    for (int32_t width = 1; width <= 8; ++width) {
+        for (const int32_t height : {1, 2, 7}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const uint64_t rowBytes = uint64_t(width) * 3;
+            const uint64_t paddedBytes = fileRowBytes[width - 1];
+            const uint64_t imageBytes = paddedBytes * uint64_t(height);
+            EXPECT_EQ(engine::Bmp24RowBytes(width), paddedBytes);
+            EXPECT_EQ(engine::Bmp24ImageBytes(width, height), imageBytes);
+
+            const auto written = engine::Bmp24Headers(width, height);
+            Input file{std::vector<uint8_t>(written.begin(), written.end()), 54 + imageBytes};
+            EXPECT_EQ(file.head, headersWith({{BmpOffset::FileSize, le32(int64_t(54 + imageBytes))},
+                                              {BmpOffset::Width, le32(width)},
+                                              {BmpOffset::Height, le32(height)},
+                                              {BmpOffset::ImageSize, le32(int64_t(imageBytes))}}));
+            const Layout expected = {3, width, height, false, rowBytes, paddedBytes};
+            expectLayout(file, expected);
+            // The padding of the last row may be missing, the byte before it may not.
+            file.fileSize -= paddedBytes - rowBytes;
+            expectLayout(file, expected);
+            file.fileSize -= 1;
+            expectRefusal(file, 62, "the file holds " + std::to_string(file.fileSize) + " bytes");
+        }
+    }
+}
+
+TEST(BmpHeaders, RowSizesOfTheWidestImageDoNotWrap) {
+    // 2147483647 x 3 = 6442450941 bytes, past 32 bits before the padding is counted.
+    constexpr int32_t kWidest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(engine::Bmp24RowBytes(kWidest), uint64_t(6442450944));
+    EXPECT_EQ(engine::Bmp24ImageBytes(kWidest, 2), uint64_t(12884901888));
+}
+
 } // namespace
